In the Share Frames dialog, the station position is typed as bare decimal degrees. A forgotten minus sign, or latitude and longitude in the wrong order, still gives a valid position, and nothing in the dialog shows where that position lies. The user should see, directly under the field and while typing, how the position is read: both values with their compass directions, plus the six-character Maidenhead locator that radio amateurs know their station by. While there is no usable position, the same place should say that south and west are negative. What the dialog returns stays as it is.

The position field takes two signed numbers, and its only guidance is the row label "Station &position (lat,lon):" and the placeholder "49.73145,8.95564". The placeholder disappears as soon as something is typed, and both of its numbers are positive. A user in the west or the south therefore gets no hint that a minus sign is expected.

The dialog does tell the user about a position it cannot parse, through the note that CheckFilled fills. It cannot tell them about a position that parses but lies in the wrong place. When the settings are Ready, the note describes what sending does and does not mention the position. A station at 8.95564 degrees west whose owner types 49.73145,8.95564 sees the same dialog as one at 8.95564 degrees east.

This matters because the position goes along with the sharing settings to a public telemetry database. A wrong sign puts the station in another country, and the user has no reason to look at the field again. The dialog is the best place to catch the mistake, because the person typing knows where the station is.

A sign cannot be checked automatically, since both readings are legitimate places. Swapped values are not reliably detectable either: 8.95564,49.73145 is a valid point too. What helps is to show the interpretation in a form that differs visibly from what was typed. Compass letters do that for the sign. The locator does it for the whole position, because an operator with a call sign usually knows their own locator by heart.

I considered putting this into the existing note. That note has a fixed allowance of kNoteLines and already carries either the list of missing items or the description of sending. A position reading would compete with both, and it would change texts that tests may look at. A separate label directly under the field keeps the reading beside the thing it explains, and the note keeps its wording.

The label takes its values from Typed(), not from its own call to the parser. Typed() is what the dialog uses for the fields as typed, so the reading cannot drift away from what Settings() hands to callers. An unset latitude or longitude means there is no usable position, which covers an empty field as well as text that does not parse. In both cases the label shows "South and west are negative.", which is exactly the rule the user needs at that moment.

For the degrees I reuse Degrees() on the absolute value, so a typed 49.73145 reads back with the same digits. A value of exactly zero gets no letter, because the equator is neither north nor south. The position 0,0 thus reads "0°, 0° (JJ00aa)".

The locator arithmetic is simpler than it first looks. Each axis has 18 fields of 10 squares of 24 subsquares, which makes 4320 subsquares for the 180 degrees of latitude and equally for the 360 degrees of longitude. One function can therefore turn degrees from the start of an axis into a subsquare number. The field letter, square digit and subsquare letter then follow by integer division and remainder. I multiply before dividing, so that a value such as 48.5 degrees, which lies on a subsquare boundary, does not slip below it through rounding.

The far ends need care. Exactly 90 north or 180 east gives 4320, one past the last subsquare, and would produce a field letter S that does not exist. Clamping to 4319 assigns these edges to the last subsquare, so 90,180 gives RR99xx. The clamp happens on the double, before the conversion to int, so a number outside the axis cannot overflow that conversion.

Take 49.73145,8.95564 as an example. Today the field accepts it and shows no interpretation. With the reading, longitude falls in subsquare 2267 and latitude in 3353, and the label says "49.73145° N, 8.95564° E (JN49lr)". With the minus sign typed, 49.73145,-8.95564, the longitude subsquare is 2052 and the label says "49.73145° N, 8.95564° W (IN59mr)". The swapped pair 8.95564,49.73145 reads "8.95564° N, 49.73145° E (LJ48uw)", which a central European operator would notice at once.

The reading has to follow each change to the position and also be right when the dialog opens with remembered settings. A small lambda in the constructor serves both purposes: it is connected to textChanged of position_ and called once directly. The label can stay a local variable captured by the lambda, since no other member function needs it and the dialog owns it as its parent. The other three fields do not affect the reading, so they do not need this connection.

The label cannot take focus, so a screen reader would probably pass over it while the user is in the field. Setting the same text as the accessible description of position_ closes that gap at the cost of one call. A tooltip on the label explains what the characters in parentheses are, which lets the visible line stay short.

Length matters because the dialog takes its size from its layout and should not jump while someone types. The label always holds one line of text, either the rule or the reading, so its height does not vary. With ten significant digits in both values the reading is about 39 characters, which should fit within the 44 average characters reserved for the URL field. Values extremely close to zero switch to exponent notation in Degrees() and can run longer, but that is a rare place for a station and I accept it.

A test should find the label by its object name and check the three readings above, plus 0,0 and 90,180. It should also clear the field and type something unparsable, expecting the rule about negative values in both cases. One more check should open the dialog with a stored position and expect the reading before any typing. The main window passes Settings() on to the configuration and to the running reception, and nothing in that path changes.

@@ -4,6 +4,9 @@
  * not parse. Settings adds enabled only when the typed settings are Ready. CheckFilled runs on
  * every edit to the four fields. It enables the switch only when the settings are Ready, unchecks
  * it otherwise, and fills the note with either what sending does or what is still missing.
+ * The line under the position field reads the typed position back with compass letters and its
+ * Maidenhead locator, so a forgotten minus sign or swapped values can be seen. Without a position
+ * it gives the sign rule instead.
  */
 #include "ui/dialogs/share_dialog.h"
 
@@ -16,6 +19,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvt::ui {
 namespace {
 
@@ -23,10 +29,56 @@
 constexpr int kUrlFieldCharacters = 44;
 // Lines the note may take: the dialog keeps its size as the note changes.
 constexpr int kNoteLines = 3;
+// A Maidenhead locator divides each axis into 18 fields of 10 squares of 24 subsquares. The counts
+// are the same for the 180 degrees of latitude and the 360 degrees of longitude.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
 
 // Ten significant digits in the 'g' format, so 49.73145 shows as typed rather than padded with
 // zeros.
 QString Degrees(double value) { return QString::number(value, 'g', 10); }
+
+// The value without its sign, followed by the letter of its direction: -8.95564 reads as 8.95564
+// degrees W. Zero lies in neither direction and gets no letter.
+QString Compass(double value, QChar positive, QChar negative) {
+  QString text = Degrees(std::abs(value)) + u'\u00B0';
+  if (value != 0) {
+    text += u' ';
+    text += value > 0 ? positive : negative;
+  }
+  return text;
+}
+
+// The subsquare that holds a point `degrees` from the start of an axis `span` degrees long. The
+// far end of the axis, 90 north or 180 east, belongs to the last subsquare.
+int Subsquare(double degrees, double span) {
+  return static_cast<int>(std::clamp(degrees * kSubsquaresPerAxis / span, 0.0, kSubsquaresPerAxis - 1.0));
+}
+
+// The six-character Maidenhead locator: JN49lr for 49.73145,8.95564. Each pair of characters
+// names the longitude first.
+QString Locator(double latitude, double longitude) {
+  const int east = Subsquare(longitude + 180, 360);
+  const int north = Subsquare(latitude + 90, 180);
+  const QChar characters[] = {
+      QChar(u'A' + east / kSubsquaresPerField),
+      QChar(u'A' + north / kSubsquaresPerField),
+      QChar(u'0' + east / kSubsquaresPerSquare % 10),
+      QChar(u'0' + north / kSubsquaresPerSquare % 10),
+      QChar(u'a' + east % kSubsquaresPerSquare),
+      QChar(u'a' + north % kSubsquaresPerSquare),
+  };
+  return QString(characters, 6);
+}
+
+// How the typed position is understood, or the sign rule while there is no position.
+QString PositionReading(const kvt::ShareSettings& typed) {
+  if (!typed.latitude || !typed.longitude) return QStringLiteral("South and west are negative.");
+  return QStringLiteral("%1, %2 (%3)")
+      .arg(Compass(*typed.latitude, u'N', u'S'), Compass(*typed.longitude, u'E', u'W'),
+           Locator(*typed.latitude, *typed.longitude));
+}
 
 }  // namespace
 
@@ -52,6 +104,10 @@
                             this);
   position_->setObjectName(QStringLiteral("SharePosition"));
   position_->setPlaceholderText(QStringLiteral("49.73145,8.95564"));
+  // Always one line of text, so the dialog keeps its height as the position changes.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("SharePositionReading"));
+  reading->setToolTip(QStringLiteral("How the position is read, with its Maidenhead locator"));
   sending_ = new QCheckBox(QStringLiteral("&Send frames while receiving"), this);
   sending_->setObjectName(QStringLiteral("ShareSending"));
   note_ = new QLabel(this);
@@ -67,6 +123,8 @@
   form->addRow(QStringLiteral("Satellite's &NORAD number:"), norad_);
   form->addRow(QStringLiteral("Your &call sign:"), callsign_);
   form->addRow(QStringLiteral("Station &position (lat,lon):"), position_);
+  // No label of its own: the reading stands in the field column, right under the position.
+  form->addRow(QString(), reading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -81,6 +139,15 @@
   for (QLineEdit* field : {url_, norad_, callsign_, position_}) {
     connect(field, &QLineEdit::textChanged, this, &ShareDialog::CheckFilled);
   }
+  // The reading comes from Typed, so it shows the same position that Settings returns. The label
+  // takes no focus, so the field carries the text as its accessible description too.
+  const auto readBack = [this, reading] {
+    const QString text = PositionReading(Typed());
+    reading->setText(text);
+    position_->setAccessibleDescription(text);
+  };
+  connect(position_, &QLineEdit::textChanged, this, readBack);
+  readBack();
   // The remembered switch is set before CheckFilled, which unchecks it when the settings are not
   // Ready.
   sending_->setChecked(settings.enabled);
